Extend the folder walk tests to cover a chosen folder that has one of the program's protected folders somewhere inside it. The class has no case for this today, so a walk that started emptying the program's own settings or log folder would go unnoticed here. The tests should show, for permanent and trash removal, that the protected folder keeps its contents, that everything around it is still cleaned, and that count, preview and run agree.

RunOptions has a protectedFolders list, and the engine promises never to enter the folders in it. The walk tests cover a related promise in linksToFoldersAreLeftAlone, which guards data outside the tree that a link could lead to. No slot of this class sets protectedFolders, though. The option matters most when the user chooses a folder that contains the program's own folder, because the walk must then clean around it. If that broke, the user would lose settings and logs, and this class would still pass.

I want a real tree in which the protected folder lies one level down, at outer/own, with removable files beside it and inside it. A protected folder directly in the root would be simpler, but nesting also shows that outer survives after its own b.txt is gone. Inside outer/own I put a text file, a subfolder with another text file, and an empty folder. With the keep list jpg, an ordinary walk would take all three. A second folder also called own, under other, is not protected. It pins down that protection belongs to the one folder named in the option and not to its name.

Take that tree of five text files. With protectedFolders empty, as in the present cases, all five files are candidates under the keep list jpg, and the walk should leave nothing of the tree. With outer/own protected, only a.txt, outer/b.txt and other/own/d.txt are met, so the count is 3, the preview's goes is 3, and deleted is 3. The folders that go are other/own and other, so the preview's folders is 2. outer stays because it still holds own, and the root stays because it still holds outer.

I compare what is left with the complete sorted list from TreeEntries instead of testing single paths. One comparison then covers the protected contents, the empty folder inside them, and the removal of everything else. I leave the log lines alone, because I have not checked whether the walk writes a line when it passes over a protected folder, and this case should not settle that. For the same reason it makes no claim about RunCounters::skipped. Choosing the protected folder itself is a separate decision of the engine, and I leave it out here.

The case runs once for permanent removal and once for the trash, with a new Fixture each time, since both modes must respect the option. The option has to be set before the first count, because each helper constructs its own CleanupRun from the fixture's options. Preview takes its keep list from keepListText, so the test sets that as well, while walk receives the same text as an argument. Preview runs before the walk, while the files are still there, and the test checks that it does not report the whole tree as skipped. No helper has to change for this.

@@ -117,6 +117,7 @@
     void emptyKeepListTouchesNothing();
     void failedRemovalIsCountedAndWalkGoesOn();
     void linksToFoldersAreLeftAlone();
+    void protectedFolderInsideTheTreeIsNotEntered();
     void deepTreeWithFewOpenFiles();
     void stopEndsTheWalkBeforeTheNextFile();
     void previewMatchesTheRun_data();
@@ -383,6 +384,38 @@
     QCOMPARE(f.counters.targeted, 3);
 }
 
+// A folder the program needs may lie anywhere below the chosen one: it keeps all it holds, while
+// everything around it is cleaned as usual.
+void TestFolderWalk::protectedFolderInsideTheTreeIsNotEntered()
+{
+    for (bool trash : {false, true}) {
+        Fixture f(trash);
+        // other/own only shares the name of the protected folder, so it must go.
+        f.make({"a.txt", "outer/b.txt", "outer/own/settings.txt", "outer/own/sub/c.txt", "other/own/d.txt"},
+               {"outer/own/empty"});
+        f.options.protectedFolders.append(QFile::encodeName(f.path("outer/own")));
+        f.options.keepListText = "jpg"; // for the preview; walk is given the same text
+
+        // a.txt, outer/b.txt and other/own/d.txt; the two files in outer/own are never met.
+        QCOMPARE(f.countFiles(f.root()), 3);
+        CleanupRun previewRun(f.options, f.observer);
+        const std::optional<FolderPreview> preview = previewRun.Preview(QFile::encodeName(f.root()));
+        QVERIFY(preview);
+        QVERIFY(!preview->skipped);
+        QCOMPARE(preview->goes, 3);
+        QCOMPARE(preview->folders, 2); // other/own and other
+
+        f.walk("jpg");
+        QCOMPARE(f.counters.targeted, 3);
+        QCOMPARE(f.counters.deleted, 3);
+        // The whole list shows both sides: nothing in outer/own is gone, not even its empty
+        // folder, and nothing else is left but the folder that holds it.
+        QCOMPARE(TreeEntries(f.root()),
+                 (QStringList{"outer/", "outer/own/", "outer/own/empty/", "outer/own/settings.txt",
+                              "outer/own/sub/", "outer/own/sub/c.txt"}));
+    }
+}
+
 // Count and walk hold one folder open at a time, however deep the tree.
 void TestFolderWalk::deepTreeWithFewOpenFiles()
 {
